A copy or move can close with the status "Done" although it did not finish. This happens when the user cancels during the last entry, and when a target folder cannot be created and the source folder contains no files. In the second case a move even deletes the source folder. Such a run should end as canceled or failed, and the source folder should stay.

The status starts from the assumption that the run succeeds, so every way of stopping early has to change it. After each entry that did not fail, the present code looks only at `m_answer == ConflictAnswer::Cancel`, which is the answer to a conflict question. The progress dialog's Cancel is a separate flag in the job, read through `cancelled()`. A cancel raised while the last entry is being processed is therefore missed here, and no later entry follows on which it could be noticed. If the job is one file and the copy is interrupted, `m_answer` is still `Yes`, `m_job.done` is 0 and `m_job.total` is 1, yet the status remains "Done".

Testing `cancelled()` alone after each entry would be simpler, but it would overcorrect. If the user presses Cancel just as the only file completes, `done` is 1 and `total` is 1, and "Done" is the truth. I therefore also require `m_job.done < m_job.total`. The interrupted file then gives "Canceled", and the completed one keeps "Done". This relies on the total still matching the tree, which is probably true unless the source grows during the run. A declined merge probably leaves `done` short as well, so a late cancel after one would read "Canceled", which I accept.

The second cause is in the folder conflict handling. Its comment says that when the folder cannot be made, the files inside fail. That holds only if there are files inside. Take an empty folder moved to a place where a regular file has the same name. The link check does not apply, the user answers Yes, and the code carries on as if there were a folder to merge into. With nothing inside to fail, the folder probably counts as moved and its source is removed. A tree made only of empty folders has the same problem.

The fix is to require `EntryType::Folder` before going on, and to return false otherwise. `entryType` never follows a symbolic link, so a link cannot pass as a folder. I make this check after the question instead of reusing the earlier look, because the target can change while the dialog is open. The question itself stays even when a file is in the way, since No still lets the user leave that folder out and continue with the run. An earlier Cancel answer still returns true before any question, and the refusal of links still comes first. Writing these cases as consecutive guards makes their order easy to read.

Tests should cover a cancel that interrupts a single file, and a cancel that arrives once the final step is counted. They should also move an empty folder onto a regular file with the answers Yes and No, checking that the source folder survives both and that Yes ends in a failure. Merging into a real folder should be pinned as well, because it has to keep working.

@@ -44,7 +44,10 @@
             status = QStringLiteral("Canceled");
             break;
         }
-        if (m_answer == ConflictAnswer::Cancel) {
+        // The dialog's Cancel during the last entry is seen here only. One that
+        // came after the last step stopped nothing: that run is done.
+        const bool cutShort = cancelled() && m_job.done < m_job.total;
+        if (m_answer == ConflictAnswer::Cancel || cutShort) {
             status = QStringLiteral("Canceled");
             break;
         }
@@ -103,13 +106,18 @@
         // A link in the way is not gone into: nothing is written through it.
         if (DeviceFs::entryType(destination) == DeviceFs::EntryType::SymbolicLink)
             return false;
-        // It exists (or cannot be made, in which case the files inside fail).
-        if (asksAgain(m_answer)) {
-            if (m_host.askMergeFolder(destination) == ConflictAnswer::No)
-                return true;
-        } else if (m_answer == ConflictAnswer::Cancel) {
+        // After a Cancel it is left alone.
+        if (m_answer == ConflictAnswer::Cancel)
             return true;
-        }
+        // No leaves it out, whatever is in the way.
+        if (asksAgain(m_answer) && m_host.askMergeFolder(destination) == ConflictAnswer::No)
+            return true;
+        // Only a folder can be merged into. Anything else in the way, or a
+        // folder that cannot be made, is a failure at once: a source without
+        // files has nothing inside that would fail, and a move would remove it.
+        // Looked at after the question, since the target may change meanwhile.
+        if (DeviceFs::entryType(destination) != DeviceFs::EntryType::Folder)
+            return false;
     }
     bool failed = false;
     bool stopped = false;
